The media repository tests check the number of active records as one total for the collection. The counts per subfolder, which the repository also offers, are not checked, nor is the rule that tells a window when a shown count is out of date. A wrong folder count or a missed recount would go unnoticed. Please cover the subfolder counts for nested folders, letter case, missing, deleted and private records, moved records and portable collections. Also check that attribute changes and deletions call for a recount, while the other announced column updates do not.

The repository offers two ways of counting pictures. `CountActiveRecords` gives one number for the collection, and `CountActiveRecordsBySubfolder` gives one number for each folder right below a stored prefix. The present checks in the counting test use the first: four records with differing `Attr` values must give 2. A single total says nothing about which folder a record is credited to, so a mistake in the grouping would leave that check green.

The second gap is the recount signal. `ChangesRecordCounts` takes a set of changed fields and says whether the live records may now be others. The column update test compares `Fields` with the expected flag, and `EventIDs` expects exactly `cfDeleted`, but neither asks whether a window showing a count would react. If `cfAttr` dropped out of that rule, the events would still be right and the number on the screen would be stale.

I want to test both together, because they serve one purpose: a number beside a folder that is right at first and stays right. Checking the signal alone would not show that the count really changes, and checking the count alone would not show that anybody is told. So one test runs a series of changes, and after each one it compares the recount answer and the folder counts with what is expected.

The repository promises the folders in whatever order the file gives, so a test must not depend on that order. I add a fixture helper, `FolderCounts`, that renders each entry as the folder, a space and the number, and then sorts the list. A map keyed by folder would also remove the order, but it would merge a folder that is returned twice. With a sorted list, such a duplicate stays visible as an extra entry.

The space as separator also keeps the expected lists easy to read. It sorts before digits and letters, so "/a/Photos 1" comes before "/a/Photos2 1", and the upper-case name comes before "/a/photos 1". With the "|" that `ReadRows` uses between columns, "/a/Photos2" would sort ahead of "/a/Photos", which looks like a mistake to anyone who reads the test later.

The main new test builds a small tree below "/a/". The folder Trip holds live records at three depths, one missing record with `Attr` 1 and one deleted record with `Attr` 4. For the prefix "/a/" the expected answer is "/a/Trip 3" and "/a/Work 1". The record in Work has `Access` 1, so it also pins the rule that private records count. The folder Gone holds a deleted record alone and must not appear at all, not even with a zero.

The same tree answers the deeper prefixes. "/a/Trip/" must give "/a/Trip/2012 2", and "/a/Trip/2012/" must give "/a/Trip/2012/May 1". For "/a/Trip/2012/May/" the list is empty, because the picture there lies directly in the folder and a file is no folder. The total for the tree is 6, which includes "/a/8.jpg" and the record below "/ab/". Neither of those two belongs to an entry for "/a/", so the total and the folder counts must differ here.

Letter case needs its own test, since paths compare exactly in this repository while the folder checksum ignores case. Records below "/a/Photos" and "/a/photos" must be counted apart, both when the differing name is the counted folder and when it is part of the prefix. A count that compared without regard to case would give one folder with 3 records, where the test expects "/a/Photos 2" and "/a/photos 1". The prefix "/A/" must find nothing.

The existing folder deletion test already has the right records for one more case. Marking "/a/Photos" deletes the files directly in it and leaves the record in "/a/Photos/2012" at `Attr` 0. The folder therefore still holds one live record, and the expected list is "/a/Photos 1", "/a/Photos2 1" and "/a/photos 1". I place the check inside the loop, so it holds for the folder given with and without the trailing slash.

Moving a record matters as well, because the count must follow the stored path. After the move to "/b/Trip/Y.JPG", the present lines check that the new path finds the ID and that the old path gives 0. I add that "/b/" now gives "/b/Trip 1" and that "/a/" gives an empty list. A count that used some leftover of the old path would fail there, even though the lookup by file name works.

In the series of changes, two records start in "/a/Trip", so the list is "/a/Trip 2". Making one private through `UpdateAccess` leaves that list alone and must not ask for a recount. `UpdateAttr` with 1 drops the count to 1, and with 0 it restores the 2. `MarkDeletedList` takes it to 1 again, and `DeleteRecords` on the other record leaves no folder. Each of these last four changes must ask for a recount. I use the list form of marking, since `EventIDs` already pins its event as `cfDeleted` alone.

The existing tests get the signal check too. In the column update loop, the answer of `ChangesRecordCounts` must equal `c.Field == cfAttr`, so the rating case expects false and the attribute case expects true. `EventIDs` expects true for every deletion event, which extends its comment by one clause. In the counting test I also select with `LiveRecordCondition` directly and expect "1.jpg" and "4.jpg", so that the shared condition and the total of 2 are tied to the same records.

A portable collection stores names relative to the program folder, so prefix and answer are relative there. Before the move, "Pictures/" must give "Pictures/Trip" with 1. After the move to Pictures/B.jpg, the same prefix must give nothing. That code runs in a child process and reports through its return value, so the two checks take the unused codes 9 and 10. The comment that speaks of values from 3 to 8 has to say 3 to 10. I leave the existing codes as they are, because renumbering them would gain nothing.

I keep to expectations that the repository's declared contract supports. The order of the folders stays open, and I do not assert what the empty prefix gives for absolute paths, because the contract does not spell out what the first level is for a name that starts with a slash. The production code needs no change for any of this. The checks should hold as the program stands, and their value is that a later change to the grouping, the live condition or the recount rule cannot break the folder counts silently.

@@ -45,13 +45,24 @@
             .toString();
     }
 
+    // The folders right below the prefix, each as "folder count". The repository leaves their order
+    // open, so the list is sorted; a folder returned twice would still show as two entries.
+    QStringList FolderCounts(const QString& prefix) const {
+        QStringList counts;
+        for (const TFolderRecordCount& entry : FMedia->CountActiveRecordsBySubfolder(prefix))
+            counts.append(entry.Folder + u' ' + QString::number(entry.Count));
+        counts.sort();
+        return counts;
+    }
+
     // Besides collecting IDs in the order of arrival, this checks that an event reports a deletion
-    // and nothing else. The checks are non-fatal, so the list is still complete when one of them
-    // fails.
+    // and nothing else, and that it makes whoever shows a count of records count again. The checks
+    // are non-fatal, so the list is still complete when one of them fails.
     static QList<int> EventIDs(const TEventRecorder& events) {
         QList<int> ids;
         for (const auto& event : events.Events) {
             EXPECT_EQ(event.Fields, TChangedFields{cfDeleted});
+            EXPECT_TRUE(ChangesRecordCounts(event.Fields));
             EXPECT_EQ(event.Values.ID, event.ID);
             ids.append(event.ID);
         }
@@ -82,6 +93,9 @@
                               .arg(FolderPathCRC(QStringLiteral("/b/trip/y.jpg"), true))});
     EXPECT_EQ(FMedia->FindIDByFileName(QStringLiteral("/b/Trip/Y.JPG")), id);
     EXPECT_EQ(FMedia->FindIDByFileName(QStringLiteral("/a/Photos/x.jpg")), 0);
+    // The folder counts follow the record to its new place.
+    EXPECT_EQ(FolderCounts(QStringLiteral("/b/")), QStringList{QStringLiteral("/b/Trip 1")});
+    EXPECT_TRUE(FolderCounts(QStringLiteral("/a/")).isEmpty());
 }
 
 TEST_F(MediaRepository, ColumnUpdatesAnnounceTheirValue) {
@@ -118,6 +132,8 @@
         EXPECT_EQ(events.Events[0].ID, id);
         EXPECT_EQ(events.Events[0].Values.ID, id);
         EXPECT_EQ(events.Events[0].Fields, TChangedFields{c.Field}) << c.Column;
+        // Of these columns Attr alone decides whether a record counts as live.
+        EXPECT_EQ(ChangesRecordCounts(events.Events[0].Fields), c.Field == cfAttr) << c.Column;
         EXPECT_EQ(c.Announced(events.Events[0].Values), c.Stored) << c.Column;
     }
     // View counts are the exception: two increments take the column from 0 to 2 without an event.
@@ -195,6 +211,11 @@
         // folder whose name merely starts with the same text.
         for (const qint32 id : {subFolder, otherCase, longerName})
             EXPECT_EQ(Column(QStringLiteral("Attr"), id), QStringLiteral("0")) << id;
+        // The record one level deeper keeps /a/Photos among the folders with live records.
+        EXPECT_EQ(FolderCounts(QStringLiteral("/a/")),
+                  (QStringList{QStringLiteral("/a/Photos 1"), QStringLiteral("/a/Photos2 1"),
+                               QStringLiteral("/a/photos 1")}))
+            << folder.toStdString();
     }
     TEventRecorder events;
     FMedia->MarkFolderDeleted(QStringLiteral("/a/Empty"));
@@ -296,6 +317,11 @@
     // while Attr 4 and Attr 1 are left out.
     Insert(QStringLiteral("/a/4.jpg"), {{QStringLiteral("Attr"), 2}, {QStringLiteral("Access"), 1}});
     EXPECT_EQ(FMedia->CountActiveRecords(), 2) << "neither a missing nor a deleted one; a private twin counts";
+    // The shared condition picks the very records that make up the total.
+    EXPECT_EQ(ReadRows(FFile, QStringLiteral("SELECT Name FROM ImageTable WHERE ") + LiveRecordCondition() +
+                                  QStringLiteral(" ORDER BY ID")),
+              (QStringList{QStringLiteral("1.jpg"), QStringLiteral("4.jpg")}));
+    EXPECT_TRUE(FolderCounts(QStringLiteral("/a/")).isEmpty()) << "files directly in the folder";
     const std::unique_ptr<TMediaItem> item = FMedia->LoadItemByID(id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->FileName, QStringLiteral("/a/1.jpg"));
@@ -303,6 +329,76 @@
     const std::unique_ptr<TMediaItemCollection> items = FMedia->LoadItemCollectionByID(id);
     ASSERT_EQ(items->Count(), 1);
     EXPECT_EQ(items->Items(0).ID, id);
+}
+
+TEST_F(MediaRepository, CountActiveRecordsBySubfolderTakesLiveRecordsAtAnyDepth) {
+    Insert(QStringLiteral("/a/Trip/1.jpg"));
+    Insert(QStringLiteral("/a/Trip/2012/2.jpg"));
+    Insert(QStringLiteral("/a/Trip/2012/May/3.jpg"));
+    // A private record counts like any other.
+    Insert(QStringLiteral("/a/Work/4.jpg"), {{QStringLiteral("Access"), 1}});
+    // A missing and a deleted record beside live ones must not raise the number of their folder.
+    Insert(QStringLiteral("/a/Trip/5.jpg"), {{QStringLiteral("Attr"), 1}});
+    Insert(QStringLiteral("/a/Trip/2012/6.jpg"), {{QStringLiteral("Attr"), 4}});
+    // A folder without any live record is left out rather than returned with a zero.
+    Insert(QStringLiteral("/a/Gone/7.jpg"), {{QStringLiteral("Attr"), 4}});
+    // Live, but below none of the folders in /a: one lies directly in it, the other in a folder
+    // whose name merely starts with the same text.
+    Insert(QStringLiteral("/a/8.jpg"));
+    Insert(QStringLiteral("/ab/Trip/9.jpg"));
+
+    EXPECT_EQ(FolderCounts(QStringLiteral("/a/")),
+              (QStringList{QStringLiteral("/a/Trip 3"), QStringLiteral("/a/Work 1")}));
+    EXPECT_EQ(FolderCounts(QStringLiteral("/a/Trip/")), QStringList{QStringLiteral("/a/Trip/2012 2")});
+    EXPECT_EQ(FolderCounts(QStringLiteral("/a/Trip/2012/")),
+              QStringList{QStringLiteral("/a/Trip/2012/May 1")});
+    EXPECT_TRUE(FolderCounts(QStringLiteral("/a/Trip/2012/May/")).isEmpty());
+    EXPECT_TRUE(FolderCounts(QStringLiteral("/a/Gone/")).isEmpty());
+    EXPECT_EQ(FMedia->CountActiveRecords(), 6) << "the total takes in the two records outside the folders";
+}
+
+TEST_F(MediaRepository, CountActiveRecordsBySubfolderKeepsFoldersOfAnotherCaseApart) {
+    Insert(QStringLiteral("/a/Photos/Trip/1.jpg"));
+    Insert(QStringLiteral("/a/Photos/trip/2.jpg"));
+    Insert(QStringLiteral("/a/photos/Trip/3.jpg"));
+
+    // The names differ in case first in the counted folder, then in the prefix as well.
+    EXPECT_EQ(FolderCounts(QStringLiteral("/a/")),
+              (QStringList{QStringLiteral("/a/Photos 2"), QStringLiteral("/a/photos 1")}));
+    EXPECT_EQ(FolderCounts(QStringLiteral("/a/Photos/")),
+              (QStringList{QStringLiteral("/a/Photos/Trip 1"), QStringLiteral("/a/Photos/trip 1")}));
+    EXPECT_EQ(FolderCounts(QStringLiteral("/a/photos/")),
+              QStringList{QStringLiteral("/a/photos/Trip 1")});
+    EXPECT_TRUE(FolderCounts(QStringLiteral("/A/")).isEmpty());
+}
+
+TEST_F(MediaRepository, ChangesOfTheFolderCountsAskForARecount) {
+    const qint32 a = Insert(QStringLiteral("/a/Trip/1.jpg"));
+    const qint32 b = Insert(QStringLiteral("/a/Trip/2.jpg"));
+    const QStringList both{QStringLiteral("/a/Trip 2")};
+    const QStringList one{QStringLiteral("/a/Trip 1")};
+    ASSERT_EQ(FolderCounts(QStringLiteral("/a/")), both);
+    // The steps build on one another: each starts from the records the step before it left.
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        bool Recount;
+        QStringList Counts;
+    };
+    const TStep steps[] = {
+        {"made private", [&] { FMedia->UpdateAccess(a, 1); }, false, both},
+        {"found missing", [&] { FMedia->UpdateAttr(a, 1); }, true, one},
+        {"found again", [&] { FMedia->UpdateAttr(a, 0); }, true, both},
+        {"marked deleted", [&] { FMedia->MarkDeletedList({a}); }, true, one},
+        {"removed", [&] { FMedia->DeleteRecords({b}); }, true, QStringList()},
+    };
+    for (const TStep& step : steps) {
+        TEventRecorder events;
+        step.Change();
+        ASSERT_EQ(events.Events.size(), 1u) << step.Name;
+        EXPECT_EQ(ChangesRecordCounts(events.Events[0].Fields), step.Recount) << step.Name;
+        EXPECT_EQ(FolderCounts(QStringLiteral("/a/")), step.Counts) << step.Name;
+    }
 }
 
 TEST_F(MediaRepository, ResetDateUpdatedReachesDeletedRecordsToo) {
@@ -320,7 +416,7 @@
 // Portable mode holds for the whole process, so this runs in a child.
 int PortableRoundTripResult() {
     // Comes before anything that builds or stores a path, as the mode decides how names are
-    // written. The distinct return values from 3 to 8 tell which step failed, and 0 means success.
+    // written. The distinct return values from 3 to 10 tell which step failed, and 0 means success.
     SetFolderView(true);
     const TScopedUserSettings settings;
     const TScopedUpgradeUI upgradeUI;
@@ -339,8 +435,15 @@
     const auto media = std::make_shared<TMediaRepository>(std::make_shared<TDBContext>(file));
     if (media->FindIDByFileName(path) != id)
         return 5;
+    // The folder counts work on stored names, so the prefix and the answer are both relative.
+    if (media->CountActiveRecordsBySubfolder(QStringLiteral("Pictures/")) !=
+        QList<TFolderRecordCount>{TFolderRecordCount{QStringLiteral("Pictures/Trip"), 1}})
+        return 9;
     const QString moved = GetProgramDirectory() + QStringLiteral("Pictures/B.jpg");
     media->MoveRecordToPath(id, moved);
+    // The file now lies directly in Pictures, which leaves no folder below it.
+    if (!media->CountActiveRecordsBySubfolder(QStringLiteral("Pictures/")).isEmpty())
+        return 10;
     // This call returns the name as stored, thus relative, whereas LoadItemByID below gives the
     // full path back.
     if (media->FindFileNameByID(id) != QStringLiteral("Pictures/B.jpg"))
